The tests for whole writes only partly cover what happens when a write fails. A failed import may end with any exit code except success, and only access denied is tried as the cause. The rename test never lets a write fail, and no export meets a file that cannot be written.

Please cover these cases. A failed import should end with the exit code that fits its cause. A rename interrupted at any of its writes must leave the task listed in its place with its settings. An export that cannot write its file must report failure. Scripts and administrators rely on these outcomes.

The import test already checks the most important thing: after a failed write the registry snapshot equals the one taken before, and standard error contains "Es wurde nichts geändert." The exit code is checked much more loosely. The test only requires that `Run("import fuenf.reg")` is not `ctl::kDone`, so a refusal by Windows and a full disk could swap their codes without any test in this place noticing. The exit codes are declared as distinct outcomes: `kAccessDenied` is 3 and means Windows said access denied, while `kRefused` is 1 and includes a write that failed for another cause.

The cause is missing from the test as well as the code. `FakeRegistry` has a `refusalError` member that defaults to 5, which is access denied, and the import test never sets it. So the other branch is not exercised here. I want the same four write counts tried under two causes, 5 and 112. The second is the Windows error for a full disk, and its expected exit code is `kRefused`.

Take `writesLeft` at 0 with `refusalError` at 5. Under the present check, a result of 1 passes because 1 is not 0, although 3 is the right answer. Under the new check only 3 passes. With `refusalError` at 112 and the same count, only 1 passes. The snapshot and message checks stay inside the loop, so they now hold for both causes.

The rename test has the larger gap. Its listener proves that no change ever leaves both the `Mitte` and `Neu` keys missing, but every write in that test succeeds. The dangerous moment is a write that fails between the first value of the new key and the removal of the old key. `TaskStore::RenameTask` is documented to write the new key whole, then put the new name in the old one's place in the list, and delete the old key last. That order makes an interruption harmless, so the test should interrupt it.

I do not want the rename test to demand an unchanged registry, as the import test does. The documented order guarantees something weaker, and whether the rename command also puts its changes back would still have to be checked. What must hold in either case is that the list has three names, `Erster` and `Letzter` keep their places, and the middle name is `Mitte` or `Neu`. Whichever name is listed must also have the interval `7M`, the program path and `Enabled` as `True`.

For a rename with `writesLeft` at 0, the first write fails, so the list should still read `Erster,Mitte,Letzter`, and `Mitte` should hold `7M`. At a later count the list may already name `Neu`, and then `Neu` has to hold `7M` too. A half-written `Neu` that is not listed is acceptable, because the checks follow the list. The exit code is 3 at every count, since `refusalError` keeps its default there.

To try each count I need to know how many writes the command takes. The import test already works this out by running the command against a copy of the registry with its own `CtlContext`. Copying that block into a second test would duplicate the setup, so I move it into the fixture as `WritesOf`, which takes the command's words and returns the difference in `writes`. Hard-coding a number would be shorter, but it would break whenever a stored field is added.

An interrupted rename may leave the registry changed, so each round has to start from the same state. I keep a copy of the registry after the three tasks are saved and assign it back before each round. The fixture's context refers to the `registry` member, so assigning to that member is enough and the context stays valid. The existing assertion that `writesLeft` has fallen below zero is worth repeating in the rename test, because it proves that the planned failure really took place and the round was not an ordinary success.

For the export, `FakeCtlHost` already has `readOnlyFiles`, which makes `WriteFile` return false. The new test stores one task, sets that member and expects an exit code other than `kDone`, some text on standard error and an unchanged registry snapshot. I leave the exact code open, because the host reports only false and gives no Windows error, so the declared meanings do not clearly settle whether 1 or 3 is right.

Nothing in the program itself has to change, since these expectations follow from the declared exit codes and the documented order of a rename. The comment at the top of the file lists what the tests promise, so it should also mention that a rename survives a failed write and that a failed write shows in the exit code. The last part of the import test stays as it is: once no failure is planned, the import succeeds and the list reads `t1,Andere,t2,t3,t4,t5`.

@@ -1,7 +1,8 @@
 // zamberctl writes whole or not at all, and its readers write nothing: read
 // commands leave a damaged store as it was, an import whose write fails half
 // way puts back what it changed, a rename keeps the task's place and never
-// lacks the task, an export holds exactly the stored values.
+// lacks the task, even when one of its writes fails, an export holds exactly
+// the stored values. A command whose write fails says so by its exit code.
 #include <gtest/gtest.h>
 
 #include "CtlFixture.h"
@@ -16,6 +17,14 @@
         RegistryPath::WriteValue(registry, std::string(kBaseKeyPath) + "\\" + task, value, text);
     }
     void PutPrograms(const std::string& list) { RegistryPath::WriteValue(registry, kSettingsKeyPath, "Programs", list); }
+    // How many writes a command takes that succeeds, counted on a copy of the registry.
+    long WritesOf(const std::vector<std::string>& words) {
+        fakes::FakeRegistry copy = registry;
+        ctl::CtlContext copyContext{copy, profile, files, clock, services, host, pathSecurity};
+        const long start = copy.writes;
+        EXPECT_EQ(ctl::Run(words, copyContext), ctl::kDone) << host.err;
+        return copy.writes - start;
+    }
     static std::string RegText(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
     static std::string TaskKeyText(const std::string& name, const std::string& values) {
         return "[HKEY_LOCAL_MACHINE\\Software\\Tavrel\\Orvik\\" + name + "]\r\n" + values + "\r\n";
@@ -57,17 +66,16 @@
     }
     body += "[HKEY_LOCAL_MACHINE\\Software\\Tavrel\\Orvik\\Settings]\r\n\"Programs\"=\"" + list + "\"\r\n";
     host.files["C:\\Work\\fuenf.reg"] = ctl::RegFile::Encode(RegText(body));
-    // Find how many writes the whole import takes, then let every count short of it fail.
-    {
-        fakes::FakeRegistry copy = registry;
-        ctl::CtlContext copyContext{copy, profile, files, clock, services, host, pathSecurity};
-        const long start = copy.writes;
-        ASSERT_EQ(ctl::Run({"import", "fuenf.reg"}, copyContext), ctl::kDone) << host.err;
-        const long needed = copy.writes - start;
-        ASSERT_GT(needed, 5);
+    // Find how many writes the whole import takes, then let counts short of
+    // it fail: with access denied (5) and with a full disk (112).
+    const long needed = WritesOf({"import", "fuenf.reg"});
+    ASSERT_GT(needed, 5);
+    struct Cause { std::uint32_t error; int code; };
+    for (const Cause& cause : {Cause{5, ctl::kAccessDenied}, Cause{112, ctl::kRefused}}) {
+        registry.refusalError = cause.error;
         for (long allowed : {0L, 1L, needed / 2, needed - 1}) {
             registry.writesLeft = allowed;
-            EXPECT_NE(Run("import fuenf.reg"), ctl::kDone) << allowed;
+            EXPECT_EQ(Run("import fuenf.reg"), cause.code) << allowed << ": " << host.err;
             ASSERT_LT(registry.writesLeft, 0) << "the write failed";
             EXPECT_EQ(Snapshot(registry), before) << allowed << " of " << needed << " writes went through";
             EXPECT_NE(host.err.find("Es wurde nichts geändert."), std::string::npos) << host.err;
@@ -96,6 +104,29 @@
     EXPECT_EQ(Stored("Mitte", "Interval"), "<none>");
 }
 
+// Whichever write of a rename fails, the list names the task in its place,
+// under the old name or the new one, and that name's key is whole.
+TEST_F(CtlWholeWrites, ARenameWhoseWriteFailsKeepsTheTaskListedAndWhole) {
+    SaveTask("Erster", NormalTask());
+    SaveTask("Mitte", NormalTask(kProgram, "7M"));
+    SaveTask("Letzter", NormalTask());
+    const fakes::FakeRegistry stored = registry;
+    const long needed = WritesOf({"rename", "Mitte", "Neu"});
+    ASSERT_GT(needed, 1);
+    for (long allowed = 0; allowed < needed; ++allowed) {
+        registry = stored;
+        registry.writesLeft = allowed;
+        EXPECT_EQ(Run("rename Mitte Neu"), ctl::kAccessDenied) << allowed << ": " << host.err;
+        ASSERT_LT(registry.writesLeft, 0) << "the write failed";
+        const std::string list = Programs();
+        ASSERT_TRUE(list == "Erster,Mitte,Letzter" || list == "Erster,Neu,Letzter") << allowed << ": " << list;
+        const std::string name = text::Split(list, ',')[1];
+        EXPECT_EQ(Stored(name, "Interval"), "7M") << allowed;
+        EXPECT_EQ(Stored(name, "Path"), kProgram) << allowed;
+        EXPECT_EQ(Stored(name, "Enabled"), "True") << allowed;
+    }
+}
+
 // An export holds the values as stored: one that is absent stays absent,
 // "1" stays "1"; importing it with reg.exe would change nothing.
 TEST_F(CtlWholeWrites, AnExportHoldsExactlyTheStoredValues) {
@@ -110,6 +141,16 @@
     std::vector<std::string> values;
     for (const auto& v : parsed.keys[0].values) values.push_back(v.name + "=" + v.data);
     EXPECT_EQ(values, (std::vector<std::string>{"Enabled=1", "Interval=5m", "Path=" + std::string(kProgram)}));
+}
+
+// An export whose file cannot be written fails and says so.
+TEST_F(CtlWholeWrites, AnExportWhoseFileCannotBeWrittenFails) {
+    SaveTask("Kurz", NormalTask());
+    const RegistrySnapshot before = Snapshot(registry);
+    host.readOnlyFiles = true;
+    EXPECT_NE(Run("export --file C:\\Work\\kurz.reg"), ctl::kDone);
+    EXPECT_FALSE(host.err.empty());
+    EXPECT_EQ(Snapshot(registry), before);
 }
 
 // A line break, a tab or another control character inside a value is
